A student's own corrector with a pole at z = 1 is not recognised as an integrator when its decimal coefficients, such as a1 = -1.1 and a2 = 0.1, do not sum to exactly zero in floating point. It should be, so that the page explains its steady state correctly.

hasIntegrator takes the denominator coefficients from correctorEquation and compares c.a[0] + c.a[1] + c.a[2] with 0.0 exactly. That suits coefficients that are exact in binary, such as 1, -1, 0 or 1, -1.5, 0.5. The student's own equation accepts any decimals, though, and most decimals are rounded when stored. With a1 = -1.1 and a2 = 0.1 the denominator is (z - 1)(z - 0.1), a true integrator, yet the sum comes out at about -8.3e-17 and the function returns false. The gain at z = 1 is then probably computed as a huge negative number instead of infinity, and a stable loop under load gets a tiny non-zero static error. The free setting page also asks hasIntegrator before it explains a zero error, so that explanation is missed.

I want the test to accept a sum that is zero up to the rounding of its own terms. A fixed absolute tolerance like 1e-9 would be simpler, but it ignores the size of the coefficients and could take a pole very close to 1 for an integrator. The rounding error grows with the coefficients, so I scale the bound by the sum of their magnitudes times the machine epsilon. Storing a1 and a2 and adding the three terms costs at most about one epsilon of that total, so a factor of 2 leaves a margin.

For 1, -1.1, 0.1 the magnitudes total 2.2 and the bound is about 9.8e-16, so the residue of 8.3e-17 passes and the answer becomes true. For 1, -0.999, 0 the sum is about 0.001 against a bound near 8.9e-16, so the answer stays false. An exact zero still passes because the comparison is inclusive.

A test should pin down the -1.1, 0.1 case as an integrator, along with -1.3, 0.3, and should check that a pole at 0.999 is still refused. Leaving the signature of hasIntegrator alone means its callers need no change.

@@ -40,6 +40,21 @@
 {
     const Complex w = 1.0 / z;
     return c[0] + w * (c[1] + w * c[2]);
+}
+
+// Storing three decimal coefficients and adding them up is off by about one
+// epsilon of their total size at the most; twice that leaves a margin.
+constexpr double coefficientSumRoundings = 2.0;
+
+// Whether a polynomial in z^-1 is 0 at z = 1 but for rounding: 1, -1.1 and
+// 0.1 add up to 0 in decimals, to -8e-17 in doubles. The bound follows the
+// size of the coefficients, so that a pole merely near 1 is not taken for
+// one at 1.
+bool vanishesAtOne(const std::array<double, 3> &c)
+{
+    const double size = std::abs(c[0]) + std::abs(c[1]) + std::abs(c[2]);
+    const double bound = coefficientSumRoundings * std::numeric_limits<double>::epsilon() * size;
+    return std::abs(c[0] + c[1] + c[2]) <= bound;
 }
 
 int polesOutside(std::span<const Complex> poles)
@@ -189,7 +204,8 @@
 bool hasIntegrator(const FreeSettings &s)
 {
     const DifferenceEquation c = correctorEquation(s);
-    return c.a[0] + c.a[1] + c.a[2] == 0.0;
+    // The student's own coefficients are decimals, seldom exact in binary.
+    return vanishesAtOne(c.a);
 }
 
 Complex correctorResponse(const FreeSettings &s, Complex z)
